Pressing Esc during a terrain-model export is sometimes ignored. The writer polls for a cancel when the export begins, between counting and writing the SITE stream, and after that stream is written, but it discards the answers. The export then runs to the end and reports success although the user asked to stop. A cancel seen at any of these points should end the export as cancelled, with the usual cleanup and without a finished directory in the file. Saves of the bare record stream must keep completing regardless of Esc, and a terrain-model file that is already complete stays written.

The writer has two ways to poll for a cancel. `progressTick` returns a bool that is false on a cancel, and `showProgress` calls `checkCancel` with the total and done of the model progress. `showProgress` returns void, and its own comment says that the poll's answer is not used. Whatever `checkCancel` sees there is lost, because no caller of `showProgress` can learn of it.

This matters at three points of a terrain-model export. `writeDocumentFile` calls `showProgress` at the start when the counter is a multiple of `stepA`. `writeSiteSection` calls both `progressTick` and `showProgress` between the counting pass and the writing pass, and it ignores the bool of the first as well. `writeLibraryPartSections` calls `showProgress` after the SITE stream, just before the directory is written over its place-holder. An Esc that is answered at any of these three points changes nothing.

Take an export whose progress has a `stepA` of 10 and a counter of 9 on entry. The counter becomes 10, so `showProgress` runs, and suppose `checkCancel` answers `kPollCancel`. Today the answer is dropped, the site model is opened and `writeLibraryPartSections` runs. Unless a later poll also sees a cancel, the result is `Written`. With the change, the result becomes `Cancelled` at that first poll. The model is not opened, no section is written, and the function goes straight to its cleanup.

A second example sits inside the SITE section. Suppose the first pass counts 5000 bytes and the user presses Esc just as `progressTick` runs. At present a section header with length 5016 is written, the second pass writes the stream, and the export goes on to the directory. With the change, the function returns `Cancelled` before the section header is written, so neither those 16 bytes nor the 5000 bytes of the stream reach the file.

The cause is the return types, so I start there. `showProgress` will return a `Result` instead of void. It compares the answer with `kPollCancel` and with nothing else, because `checkCancel` can also answer with an arrow key, and an arrow key must not end an export. The comment on `checkCancel` places that constant in `platform/alerts.h`, so that header has to be among the includes here.

I do not want Esc to abort an ordinary document save. The record stream's interface says that its writers never act on a cancel once a stream has begun, and a save that stops halfway is worse for the user than one that takes a moment longer. `showProgress` therefore takes `libraryPart` and gives `Cancelled` only when it is set. For the bare record stream it always gives `Written`, so the outcome of a save does not depend on the poll, while the progress display is still refreshed.

The pair of calls between the two passes goes into a small helper, `pollBetweenPasses`. It runs both calls every time, even when the first one already reports a cancel. This keeps the number of progress steps and refreshes the same as today for a write that goes on. It also means that an Esc caught by either call counts.

`writeSiteSection` is harder, because it returns bool and is declared in the shared header. If it returned false on a cancel and the caller kept mapping false to `Failed`, the user would probably get an error message for an export that they stopped themselves, whereas the declaration of `Cancelled` says that no message is due. Changing the return type would alter the header, which I want to avoid. I move the body into an internal function, `writeSiteSteps`, that returns a `Result`, and I keep `writeSiteSection` as a thin wrapper that is true only for `Written`.

One consequence for a direct caller of `writeSiteSection` is that it now gets false when the user cancels a terrain-model section between the passes, where it gets true today if the write succeeds. I consider this correct, since the section is then not in the file. Its failure cases keep their meaning: a failed first pass, a short header write, a failed second pass, and a second pass whose byte count differs from the first all still give false.

Inside `writeLibraryPartSections` the SITE result is now kept in a `Result`. The poll that follows runs only after a successful write that is not quiet, and it may turn that result into `Cancelled` for a terrain-model file. This is the last useful place to honour Esc, because the directory is still the zero place-holder at that moment. Returning there leaves a file without a valid directory, which is what the interface promises for a cancelled write. For a bare stream the function returns the SITE result at the same place as before.

There is one more poll in `writeDocumentFile`, after the sections have returned `Written`. I leave its answer unused on purpose. By then the directory of a terrain-model file has been rewritten and the file is complete, so reporting `Cancelled` would be false. A comment says so, because an ignored return value would otherwise look like the same mistake again.

The early cancel in `writeDocumentFile` must not skip the release of what has already been set up. The strings from `prepareOwnerStrings`, the handles from `beginLibraryPartIo` and the progress on the input bar all exist before the first poll. I therefore do not return early. The result starts as `Written`, the first poll may change it, and the model together with the sections runs only while it is still `Written`. Opening and closing the model stay paired inside that block, and the remaining cleanup runs on every path.

On the calling side, the export dispatcher calls `writeDocumentFile` with `libraryPart` set and `quiet` off and stores the `PartWriteResult`. It needs no new value, since `Cancelled` can already come from the earlier sections. What it does with the unfinished file is probably the same as for those cancels, but that is worth checking. Quiet writes do not reach any of the three changed polls, so their handling does not change. The polls that the two stream passes make internally are outside this change, because their interface deliberately leaves them without effect.

The tests should drive the `cancelPoll` service with a function that answers `kPollCancel` at one chosen call and `kPollContinue` otherwise. For a terrain-model file, a cancel at the first poll, between the passes and after the stream should each give `Cancelled`, and in the last case the directory bytes should still be zero. The same answers during a bare save should give `Written` and an unchanged stream. An arrow-key answer should not cancel, and a cancel at the very last poll of a complete export should still give `Written`.

@@ -4,7 +4,9 @@
  * model, then writeLibraryPartSections runs the sections in file order. Each section advances
  * writePosition and fills its directory slot in memory, so the next one knows where it starts. The
  * SITE stream is gone through twice, once to count its bytes and once to write them. A failure or
- * a cancel stops the sections, but the cleanup in writeDocumentFile still runs.
+ * a cancel stops the sections, but the cleanup in writeDocumentFile still runs. Only the write of
+ * a terrain-model file can be cancelled: a save of the bare record stream polls to refresh the
+ * progress, and goes on whatever the poll answers.
  */
 #include <algorithm>
 #include <cstring>
@@ -51,10 +53,24 @@
 // One progress step between the parts of the write; false on a cancel.
 bool progressTick() { return modelProgressStep(); }
 
-// Shows the progress; the poll's answer is not used.
-void showProgress() {
+// Shows the progress and polls for a cancel. Cancelled only for a
+// terrain-model file: a save of the bare record stream is never given up
+// halfway, so for it the answer is always Written.
+Result showProgress(bool libraryPart) {
     const ModelProgress& p = modelProgress();
-    checkCancel(p.total, p.done);
+    // The poll also answers with arrow keys, which do not stop the write.
+    const bool cancelled = checkCancel(p.total, p.done) == kPollCancel;
+    return cancelled && libraryPart ? Result::Cancelled : Result::Written;
+}
+
+// The progress step and the refresh between the two passes of the SITE
+// stream; Cancelled as in showProgress.
+Result pollBetweenPasses(bool libraryPart) {
+    // Both calls always run, so that the progress moves on by the same amount whatever the first
+    // one answers; an Esc seen by either of them counts.
+    const bool goOn = progressTick();
+    const Result shown = showProgress(libraryPart);
+    return !goOn && libraryPart ? Result::Cancelled : shown;
 }
 
 Result resultOf(bool ok) { return ok ? Result::Written : Result::Failed; }
@@ -213,7 +229,12 @@
     return true;
 }
 
-bool writeSiteSection(std::int32_t file, bool libraryPart, bool quiet) {
+namespace {
+
+// The work of writeSiteSection, with a cancel told apart from a failure: the
+// caller shows a message for a failure only. A cancel is taken between the
+// passes, before any byte of the section is in the file.
+Result writeSiteSteps(std::int32_t file, bool libraryPart, bool quiet) {
     ModelProgress& progress = modelProgress();
     // The stream's progress refreshes every 8 x divisor records: kept where
     // that product fits an int.
@@ -223,12 +244,11 @@
     // no seek back as in a deferred section.
     if (!serializeSiteModel(state.streamBuffer, 0, progress.done, divisor, &progress.counter,
                             &state.sectionLength, quiet))
-        return false;
+        return Result::Failed;
     const std::int32_t counted = state.sectionLength;
-    if (!quiet) {
-        progressTick();
-        showProgress();
-    }
+    // The last chance to stop before the stream begins: once the second pass runs, it is written
+    // to its end.
+    if (!quiet && pollBetweenPasses(libraryPart) == Result::Cancelled) return Result::Cancelled;
     if (libraryPart) {
         // The offset is that of the section header, not of the stream behind it. A counted stream
         // of 5000 bytes gives a length of 5016.
@@ -236,7 +256,7 @@
         setDirectorySlot(kSlotSite, entry);
         std::uint8_t head[kSectionHeaderSize];
         encodeSectionHeader(entry, head);
-        if (!writeExact(file, kSectionHeaderSize, head)) return false;
+        if (!writeExact(file, kSectionHeaderSize, head)) return Result::Failed;
         state.writePosition += kSectionHeaderSize;
     }
     // The second pass counts again from zero, without the section header, so that its total can be
@@ -244,11 +264,18 @@
     state.sectionLength = 0;
     if (!writeSiteModel(file, state.streamBuffer, 0, progress.done, divisor, &progress.counter,
                         &state.sectionLength, quiet))
-        return false;
+        return Result::Failed;
     state.writePosition += state.sectionLength;
     // The header already states the first count; if the second pass wrote another number of bytes,
     // the section would not match it and the write fails.
-    return state.sectionLength == counted;
+    return resultOf(state.sectionLength == counted);
+}
+
+}  // namespace
+
+bool writeSiteSection(std::int32_t file, bool libraryPart, bool quiet) {
+    // False after a cancel too, as the section is then not in the file.
+    return writeSiteSteps(file, libraryPart, quiet) == Result::Written;
 }
 
 // ---- the write ------------------------------------------------------------------------------
@@ -288,9 +315,12 @@
         if (r == Result::Written) r = stepThenTick(writeCommentSection(file));
         if (r != Result::Written) return r;
     }
-    if (!writeSiteSection(file, libraryPart, quiet)) return Result::Failed;
-    if (!quiet) showProgress();
-    if (!libraryPart) return Result::Written;
+    Result site = writeSiteSteps(file, libraryPart, quiet);
+    // A cancel seen here still counts for a terrain-model file: its directory is the zero
+    // place-holder until the step below, so the file is not yet a valid one.
+    if (site == Result::Written && !quiet) site = showProgress(libraryPart);
+    // The bare record stream has no directory and ends here.
+    if (site != Result::Written || !libraryPart) return site;
     // Must stay the last step: only now are the slots filled, and an earlier return leaves the
     // zero place-holder in the file.
     return resultOf(seekExact(file, directoryPosition) && writeSectionDirectory(file));
@@ -300,22 +330,30 @@
     computeLibraryPartExtent(state.libraryPartExtent);
     prepareOwnerStrings();
     beginLibraryPartIo(libraryPart);
+    // The result is kept rather than returned at once, so that the model, the handles, the owner
+    // strings and the input bar are released after a failure or cancel as well. It stays Written
+    // as long as nothing has stopped the write.
+    Result result = Result::Written;
     if (!quiet) {
         inputBarBeginProgress();
         ModelProgress& p = modelProgress();
         ++p.counter;
         // stepA is tested first, since a step of 0 would divide by zero. With a step of 10 the
         // progress shows when the counter reaches 10, 20 and so on.
-        if (p.stepA > 0 && p.counter % p.stepA == 0) showProgress();
-    }
-    // The site model the 3D sections are taken from; when it cannot be
-    // opened (a message said so) they are written empty.
-    if (libraryPart) open3DModel(1);
-    // The result is kept rather than returned at once, so that the model, the handles, the owner
-    // strings and the input bar are released after a failure or cancel as well.
-    const Result result = writeLibraryPartSections(file, libraryPart, quiet);
-    if (result == Result::Written && !quiet) showProgress();
-    if (libraryPart) close3DModel(1);
+        if (p.stepA > 0 && p.counter % p.stepA == 0) result = showProgress(libraryPart);
+    }
+    // After a cancel at the first poll the model is not opened and nothing is written; only the
+    // cleanup below is left to do.
+    if (result == Result::Written) {
+        // The site model the 3D sections are taken from; when it cannot be
+        // opened (a message said so) they are written empty.
+        if (libraryPart) open3DModel(1);
+        result = writeLibraryPartSections(file, libraryPart, quiet);
+        // The file is complete by now, so an Esc at this poll comes too late and its answer is
+        // left unused.
+        if (result == Result::Written && !quiet) showProgress(libraryPart);
+        if (libraryPart) close3DModel(1);
+    }
     endLibraryPartIo();
     releaseOwnerStrings();
     if (!quiet) {
